When a station breaks off in the middle of a report, or answers a select or packet with a digit and nothing after it, the received bytes are missing from the trace. The error can also mislead: a failed send during a report is called a garbled report, an overlong report gives no reason of its own, and a lone digit counts as a refused select. The trace should show what arrived in these cases, and the error should name the actual cause. A report that breaks off or fails its check should not reach the caller of poll_station.

This code exists to tell somebody why a line does not work, so the failures matter as much as the successes. The normal paths call show once a select, packet or answer is complete. When the bytes stop halfway, the functions return before they reach show, and the trace omits exactly the bytes that would explain the failure.

take_report has this gap at its start. The address has already been read without being shown, and if the next byte is not ENQ, the function goes straight to give_up. Suppose own_ is '1' and the station sends '1' followed by 0x7f. Today the error is "no select behind a station's address" and neither byte is traced there. With the change the trace gets both bytes first, or only the '1' if nothing follows it. I keep the message as it is, because it is true in both cases.

read_packet has the same gap. If a station sends SOH, '2', STX and then falls silent, read_byte returns a negative value and read_packet returns false without tracing those three bytes. The new lines show whatever has been collected before returning false. An empty packet is not shown, since a trace line with no bytes would only confuse. The reason set by read_byte stays in error(), so "a report without an end: " still continues with it.

The length limit shares that exit but has a second problem. When a byte arrives while the packet already holds MAX_PACKET_LENGTH bytes, which is 1024, read_byte has succeeded and has set no new reason. take_report then appends error() all the same, which is either empty or left over from an earlier failure, such as a read that timed out. Now the 1025th byte is appended, all 1025 bytes are shown, and fail records "more than 1024 bytes". The full error becomes "a report without an end: more than 1024 bytes". A packet of exactly 1024 bytes that ends properly still passes, because the loop condition ends the loop before another byte is read.

The is_right flag in take_report mixes two different failures. If sending ACKNOWLEDGED or GARBLED fails, the loop ends and the function reports "a report is garbled again and again", even when no report has been read at all. By the contract of traced_line_t, error() already says why a send failed, so I return false directly and leave that reason alone. This also drops the EOT that give_up would try to send, which has little chance on a line that has just failed to send. The garbled message then remains for the case it describes, a loop that has used up its attempts.

The report parameter is the next point. read_packet fills it directly, so after SOH, '2', STX and silence the caller gets false together with a string of three bytes, and after repeated bad check characters it gets the last bad packet. The header says that poll_station puts a packet from SOH to the block check character there, or leaves it empty. I read into a local packet and assign it to *report only once checkBCC accepts it. Clearing *report on every failure path would also work, but it is easy to miss one. If the station's EOT fails to come after a good report, the caller still gets the report, as it does now.

read_answer deals with a smaller fragment. It keeps reading while it has a single digit, because a NAK may have a digit before it. If the digit arrives and nothing follows, last_ holds that digit, but the function returns without showing it. I show a non-empty last_ there and leave the returned value unchanged, so a timeout still gives NONE and a closed line still gives FAILED. Returning OTHER for a lone digit would be tempting, but it would probably end the retries early, and a digit whose NAK got lost deserves another attempt.

The end of select has to follow from that. It looks only at whether last_ is empty, so a lone '2' on the last attempt is reported as "the station refuses its select", although no NAK came. The new lines keep that text for an answer that ends in NAK and keep LOOK_AT_ADDRESS for an empty one. For the lone digit they say "got '2' for a select, and nothing behind it".

Callers should cope without changes. The loop in the follow test, for example, checks the result of poll_station before it looks at the report, so an empty report after a failure makes no difference to it. Successful exchanges send the same bytes and leave the same trace as before.

Tests should pin down a report cut off after a few bytes, with those bytes in the trace and an empty report, and a report of 1025 bytes with its new reason. A select answered only by '2' on each attempt should give the new text, while '2' followed by NAK should still count as a refusal. A report with a wrong check character followed by a good one should still return the good one.

@@ -3,7 +3,8 @@
  * delivers calls through select, packet and EOT. Each exchange is built from the read and send
  * methods of traced_line_t. read_answer keeps the last answer in last_, which the retry loops and
  * error messages consult. Failures that leave a conversation open go through give_up, which sends
- * EOT before recording the reason. repeats_ bounds each retry loop to repeats_ + 1 attempts.
+ * EOT before recording the reason. An answer or a report that breaks off is shown as far as it
+ * came. repeats_ bounds each retry loop to repeats_ + 1 attempts.
  */
 #include "standard_station.h"
 
@@ -75,28 +76,42 @@
 
 // From the station's own select on, of which the address has been read.
 bool standard_station_t::take_report(char address, std::string *report) {
-    if (read_byte() != ENQ) {
+    const int behind = read_byte();
+    if (behind != ENQ) {
+        // The address has been read without being shown, so it is traced with what followed it.
+        std::string came(1, own_);
+        if (behind >= 0) {
+            came += static_cast<char>(behind);
+        }
+        show("<- ", came);
         return give_up("no select behind a station's address");
     }
     // The address and the ENQ were read without being shown, so the select is traced here as a
     // whole.
     show("<- ", request(own_));
-    bool is_right = send_bytes(ACKNOWLEDGED);
-    for (int attempt = 0; is_right && attempt <= repeats_; attempt++) {
-        if (!read_packet(report)) {
+    // When sending fails, error() has the line's own reason, which must not be replaced.
+    if (!send_bytes(ACKNOWLEDGED)) {
+        return false;
+    }
+    std::string packet;
+    for (int attempt = 0; attempt <= repeats_; attempt++) {
+        if (!read_packet(&packet)) {
             return give_up("a report without an end: " + error());
         }
-        // The check runs over the packet without its last two bytes. A nonzero result acknowledges
-        // the report and waits for the station's EOT; otherwise GARBLED is sent and the next
-        // packet is read.
-        if (checkBCC(report->c_str(), static_cast<int>(report->size()) - 2) != 0) {
+        // The check runs over the packet without its last two bytes. A nonzero result hands the
+        // report to the caller, acknowledges it and waits for the station's EOT; otherwise GARBLED
+        // is sent and the next packet is read.
+        if (checkBCC(packet.c_str(), static_cast<int>(packet.size()) - 2) != 0) {
+            *report = packet;
             if (trace() != nullptr) {
                 fprintf(trace(), "station %c reports: %s\n", address,
                         describe_bytes(*report).c_str());
             }
             return send_bytes(ACKNOWLEDGED) && expect(END_OF_TRANSMISSION);
         }
-        is_right = send_bytes(GARBLED);
+        if (!send_bytes(GARBLED)) {
+            return false;
+        }
     }
     return give_up("a report is garbled again and again");
 }
@@ -107,10 +122,18 @@
     // after it; more than MAX_PACKET_LENGTH bytes fail.
     while (packet->size() < 2 || (*packet)[packet->size() - 2] != ETX) {
         const int byte = read_byte();
-        if (byte < 0 || packet->size() == MAX_PACKET_LENGTH) {
+        if (byte < 0) {
+            // What came before the line fell silent is traced; error() has the reason.
+            if (!packet->empty()) {
+                show("<- ", *packet);
+            }
             return false;
         }
         *packet += static_cast<char>(byte);
+        if (packet->size() > MAX_PACKET_LENGTH) {
+            show("<- ", *packet);
+            return fail("more than " + std::to_string(MAX_PACKET_LENGTH) + " bytes");
+        }
     }
     show("<- ", *packet);
     return true;
@@ -169,8 +192,14 @@
         }
     }
     // Uses fail rather than give_up because the last attempt has already sent EOT; an empty last_
-    // means nothing answered at all.
-    return fail(last_.empty() ? LOOK_AT_ADDRESS : "the station refuses its select");
+    // means nothing answered at all, and one that does not end in NAK is a digit left alone.
+    if (last_.empty()) {
+        return fail(LOOK_AT_ADDRESS);
+    }
+    if (last_.back() == NAK) {
+        return fail("the station refuses its select");
+    }
+    return fail("got " + describe_bytes(last_) + " for a select, and nothing behind it");
 }
 
 bool standard_station_t::deliver(std::string_view packet) {
@@ -210,6 +239,10 @@
     do {
         const int byte = read_byte();
         if (byte < 0) {
+            // A digit that nothing followed is traced all the same.
+            if (!last_.empty()) {
+                show("<- ", last_);
+            }
             return is_closed() ? answer_t::FAILED : answer_t::NONE;
         }
         last_ += static_cast<char>(byte);
